When a long non-ASCII value is encoded for a header such as X-Mailer, its first line exceeds RFC 2047's limit of 76 characters, because nothing is set aside for the field name. The first encoded-word should leave room for a field name of ordinary length, even if the value then folds earlier.

EncodeHeaderValue derives one room value from kMaxEncodedWord, the 75 characters allowed for an encoded-word, and uses it for every word. kWordStart and kWordEnd take 12 of those, so 63 remain for base64, of which padded base64 can use 60. RFC 2047 also limits each header line that contains an encoded-word to 76 characters. A continuation line meets that limit, since it holds one leading space and a word of at most 75 characters. The first line does not, because the caller puts the field name in front of the returned value, as the X-Mailer header does.

The function receives only the value, so it cannot measure the field name. A parameter for the name's length would change the declared interface and all callers, so I prefer a fixed reserve of 12 characters. This covers "X-Mailer: " with its 10 characters, and it costs nothing compared with a reserve of 10: the first word then has 52 characters for base64, which is exactly 13 groups of four. Lowering kMaxEncodedWord for all words would also work, but it would shorten continuation lines that already fit. Therefore room starts at the smaller value and rises to the present 63 once the first word is complete.

Take a value of 20 Chinese characters, each three bytes in UTF-8. Today the first word takes 15 of them and is 72 characters long, so the line is 82 characters long after "X-Mailer: ". With the reserve, the first word takes 13 characters and is 64 long, which gives a line of 74, and the other seven go into a second word of 40. A value of 14 such characters, a single word today, becomes two words.

Plain ASCII values still return before any of this, and "Quillam问题反馈" needs only 28 base64 characters, so it remains one word. Recipient names go through the same function and get the shorter first word too; the address that follows the name is not counted. A test should pin down the 14-character boundary, the first word's limit of 64 characters, and the unchanged limit of 75 for later words.

@@ -10,6 +10,12 @@
 namespace {
 // An encoded-word is at most 75 characters long (RFC 2047, 2).
 constexpr int kMaxEncodedWord = 75;
+// A header line with an encoded-word in it is at most 76 characters long
+// (RFC 2047, 2).
+constexpr int kMaxEncodedLine = 76;
+// Kept free on the first line for the field name with its colon and space;
+// the value does not know its header, "X-Mailer: " and shorter ones fit.
+constexpr int kFieldNameRoom = 12;
 const QString kWordStart = QStringLiteral("=?UTF-8?B?");
 const QString kWordEnd = QStringLiteral("?=");
 
@@ -101,7 +107,10 @@
     if (IsPlainAscii(clean))
         return clean;
     // Whole characters per word, so that no word splits a UTF-8 sequence.
-    const int room = kMaxEncodedWord - int(kWordStart.size() + kWordEnd.size());
+    // The first word shares its line with the field name and gets less room
+    // than those on the continuation lines.
+    const int frame = int(kWordStart.size() + kWordEnd.size());
+    int room = kMaxEncodedLine - kFieldNameRoom - frame;
     QStringList words;
     QByteArray pending;
     for (qsizetype i = 0; i < clean.size();) {
@@ -110,6 +119,7 @@
         if (!pending.isEmpty() && EncodedLength(pending.size() + ch.size()) > room) {
             words.append(Base64Word(pending));
             pending.clear();
+            room = kMaxEncodedWord - frame;
         }
         pending += ch;
         i += step;
